League names are translated only when they are painted. If the player changes the language while the leaderboard is open, the league name there stays in the old language until the board is next shown. The old and new names on an open league-up screen stay untranslated too.

These names should switch as soon as the current language changes, without reopening anything. This should keep working after another localization service is installed, once the board has been shown again. A destroyed LeagueSystem must never be touched. It is fine if the board's icon is repainted together with its name.

LeagueSystem repaints the league on the board through Refresh, which calls SetIcon and SetName. The comment at the top of the file says what triggers this: OnCreate reads the index and listens to three leaderboard events, two of which only repaint. A change of language is not among those triggers. The translated name is therefore a snapshot of whichever language was current at the last repaint.

The league-up screen has the same problem. ShowLeagueIncrease hands two LeagueData records to UpgradeLeague, and LeagueUpPanel sets its oldLeagueName and newLeagueName texts from LeagueSystem::DisplayName at that moment. If the language changes while that screen is open, both labels keep the earlier translation.

Take a league whose leagueName is "Silver", with the German text "Silber", and a board that is open in English. Today, after SetCurrentLanguage("German"), the label still reads "Silver", and only the next showing of the board turns it into "Silber". With the new behaviour the label reads "Silber" as soon as the language change is announced. The league index plays no part in this, and the repaint writes nothing to the preference store.

Localization already offers what I need: LanguageChanged() is an Event raised after the current language has changed. A listener that runs then gets the new language from DisplayName without extra work. The alternative of comparing CurrentLanguage() every frame would need an OnUpdate override, which the class does not declare, and it would spend work on every frame for something that happens rarely.

The difficult part is lifetime. The leaderboard panel can be remembered in _subscribed, but the localization service is process-wide and can be replaced through Install. Current() returns only a reference, so I cannot hold the service alive, and a remembered pointer could dangle. If a LeagueSystem subscribes to one service and is destroyed after another has been installed, removing its key from the present service leaves the first service with a listener for a dead object.

I solve that by not letting the listener trust the pointer it captured. A small file-local list holds the systems that follow the language, and the listener looks its system up there before touching it. OnDestroy takes the system off the list, so a listener left behind in a replaced service finds nothing and returns. If a new LeagueSystem happens to be allocated at the same address, the worst result is one superfluous repaint of a live object. The list also has to live in this file because the bookkeeping has no member to go into, and a new member would mean changing the class declaration.

A replaced service raises a second question, namely how the system starts hearing the new one. I subscribe from Refresh, which runs at creation and again on every showing or viewing of the board. Each time, the key is removed from the current service's event and then added again. Event::Remove does nothing when the key is absent, so this leaves exactly one subscription in the current service and needs no comparison of service addresses, which could mislead me if a new service reuses the old address. Until the board is shown again after an Install, changes in the new service go unheard, which seems acceptable because installing a service is a start-up matter.

For the league-up screen I need to know which pair of names it shows. The comment in ShowLeagueIncrease states that _currentLeague lies between 1 and size - 1 there, so I record that value just before calling UpgradeLeague, and 0 can safely mean that no rise has been shown. With five leagues and a rise from index 1 to index 2, the recorded value is 2, and a language change rewrites the old label from leagueData[1] and the new label from leagueData[2]. The rewrite happens only while the screen's IsShown() is true, so a hidden screen is left alone. The index is also checked against the present size, because leagueData is a public field.

One side effect deserves care. A rise has already moved _currentLeague when the league-up screen opens, while the board probably still shows the league it was painted with. If the language change repainted only the name, the board could pair the new league's name with the old league's icon. I therefore repaint the icon and the name together. The board may then show the raised league slightly earlier than the next showing would, but the two always belong to the same league.

OnDestroy needs attention because it returns at once when _subscribed is empty. A LeagueSystem without a leaderboard can still have a name label and so can still follow the language. The unfollow step has to come before that early return, otherwise exactly those systems would stay on the list after their destruction. Component promises OnDestroy for every component whose OnCreate ran, so the list empties as systems go away.

I follow the language only when there are leagues and either a name label or a league-up screen, since otherwise there is no name to repaint. In the case with a league-up screen but no label, Localization::Current() may now be reached at creation and not at the first rise, so the terms file may be loaded a little earlier. I accept that, because the rise would probably need those terms anyway.

Tests should pin down four things. The board label must change with SetCurrentLanguage while the board stays open, and both labels of an open league-up screen must change after a rise. Showing the board several times must leave one listener in LanguageChanged(), which Count() can confirm. Finally, destroying the system after a second service has been installed, and then changing the language of the first service, must do nothing, including for a system that has no leaderboard.

@@ -3,6 +3,9 @@
  * paints the present icon and name. OnCreate reads the index from the preference store and listens
  * to three leaderboard events: one leads to IncreaseLeague, the other two only repaint. A rise is
  * written to the store before the league-up screen is asked to show it.
+ *
+ * League names are translated when they are painted, so a change of language paints them again: the
+ * present league on the board, and both names of the last rise while the league-up screen is open.
  */
 #include "game/competition/LeagueSystem.h"
 
@@ -13,8 +16,73 @@
 #include "platform/services/PreferenceStore.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace Game {
+
+namespace {
+
+// A LeagueSystem that repaints its league names when the language changes; listed from its first
+// Refresh with a name to show until OnDestroy.
+struct LanguageFollower {
+    LeagueSystem* system = nullptr;
+    // The league last raised to on the league-up screen; 0 when there was no rise, since no rise
+    // leads to the lowest league.
+    int32_t risenTo = 0;
+};
+
+std::vector<LanguageFollower>& LanguageFollowers() {
+    static std::vector<LanguageFollower> followers;
+    return followers;
+}
+
+// Null when the system does not follow the language, or no longer exists.
+LanguageFollower* FindFollower(const LeagueSystem* system) {
+    auto& followers = LanguageFollowers();
+    auto it = std::find_if(followers.begin(), followers.end(),
+                           [system](const LanguageFollower& f) { return f.system == system; });
+    return it == followers.end() ? nullptr : &*it;
+}
+
+// Writes both names of the last rise again while the league-up screen is open.
+void RepaintRise(LeagueSystem& system, int32_t risenTo) {
+    if (risenTo < 1 || risenTo >= static_cast<int32_t>(system.leagueData.size())) return;
+    auto& panel = system.leagueUpPanel;
+    if (!panel || !panel->IsShown()) return;
+    const auto& oldLeague = system.leagueData[static_cast<size_t>(risenTo - 1)];
+    const auto& newLeague = system.leagueData[static_cast<size_t>(risenTo)];
+    if (panel->oldLeagueName) panel->oldLeagueName->SetText(LeagueSystem::DisplayName(oldLeague));
+    if (panel->newLeagueName) panel->newLeagueName->SetText(LeagueSystem::DisplayName(newLeague));
+}
+
+// The language listener. A service replaced through Install may still hold it after the system is
+// gone, so the system is looked up before it is touched.
+void RepaintLeagues(const LeagueSystem* system) {
+    const LanguageFollower* follower = FindFollower(system);
+    if (!follower) return;
+    // The icon too: after a rise the name alone would stand beside the icon of the league before.
+    follower->system->SetIcon();
+    follower->system->SetName();
+    RepaintRise(*follower->system, follower->risenTo);
+}
+
+// Listens to the service installed now; called again, it still leaves one subscription there.
+void FollowLanguage(LeagueSystem* system) {
+    if (!FindFollower(system)) LanguageFollowers().push_back({system, 0});
+    auto& changed = Engine::Localization::Current().LanguageChanged();
+    changed.Remove(system);
+    changed.Add(system, [system] { RepaintLeagues(system); });
+}
+
+void UnfollowLanguage(LeagueSystem* system) {
+    if (!FindFollower(system)) return;
+    std::erase_if(LanguageFollowers(),
+                  [system](const LanguageFollower& f) { return f.system == system; });
+    Engine::Localization::Current().LanguageChanged().Remove(system);
+}
+
+} // namespace
 
 void LeagueSystem::LeagueData::Reflect(Engine::TypeBuilder<LeagueData>& t) {
     t.Field("leagueIcon", &LeagueData::leagueIcon).Field("leagueName", &LeagueData::leagueName);
@@ -51,6 +119,8 @@
 }
 
 void LeagueSystem::OnDestroy() {
+    // First, since a system without a leaderboard follows the language as well.
+    UnfollowLanguage(this);
     if (!_subscribed) return;
     _subscribed->OnReachFirstPlace.Remove(this);
     _subscribed->OnPanelShown.Remove(this);
@@ -75,6 +145,8 @@
 void LeagueSystem::Refresh() {
     SetIcon();
     SetName();
+    // On every repaint, not only the first: another service may have been installed since.
+    if (!leagueData.empty() && (leagueNameText || leagueUpPanel)) FollowLanguage(this);
 }
 
 void LeagueSystem::SetIcon() {
@@ -103,6 +175,8 @@
 
 void LeagueSystem::ShowLeagueIncrease() {
     if (!leagueUpPanel) return;
+    // Remembered so that a change of language can write the same two names again.
+    if (LanguageFollower* follower = FindFollower(this)) follower->risenTo = _currentLeague;
     // IncreaseLeague has just set _currentLeague to a value from 1 to size - 1, so both this index
     // and the one before it exist.
     leagueUpPanel->UpgradeLeague(leagueData[static_cast<size_t>(_currentLeague - 1)],
